The tests of the JSON nesting bound only check its exact edge with nested arrays. Text made of nested objects, or of objects and arrays together, is not tried at 64 and 65 levels. No test measures depth against a limit other than the default, reads a list that sits exactly at the bound, or reads a map at all. Please cover these cases, including brackets inside a string that is really parsed. The bound protects the program from stack overflow, yet it must not refuse text that it allows, so both sides of it should be pinned.

The bound of 64 levels matters in two directions. Text past it must be refused before a JSON value is built, because reading and printing such a value recurse once per level. Text that only reaches the bound must still be read. The present cases check both sides, but their texts at 64 and 65 levels all come from Nested, which writes square brackets only.

The one long run of curly brackets among the refusal cases is std::string(100000, '{'). It is far past the bound and it is never closed, so it would be refused as invalid JSON even if the depth were not measured. It does pin the reason text, but it says nothing about where the edge lies for objects. Nothing shows that 64 closed, valid objects are accepted and that 65 are not.

Nested cannot produce such text by swapping the bracket character, because a nested object needs a key in front of each inner value. I therefore want a second small helper, NestedObjects, which writes one member per level. Giving Nested a bracket parameter would need a special case for the key and would make its many existing calls harder to read. The new helper takes the innermost value as a required argument, since a member without a value is not valid JSON.

With that helper, NestedObjects(64, "1") must measure 64 and parse, while NestedObjects(65, "1") must measure 65 and give "nested deeper than 64 levels". The two helpers also combine: 32 objects around Nested(32) make 64 levels, and 32 objects around Nested(33) make 65. JsonNestingDepth handles both opening brackets in one branch, so these cases should pass as the program stands. They would fail if somebody later counted the two kinds apart, because 32 and 33 are each well below 64.

Two more properties belong next to these. Sibling arrays must not add up: "[[],[],[[]],[]]" contains five inner arrays, but it is only 3 levels deep. Brackets inside a string must not get a text refused by ParseJson either. An array holding one string with 100 opening and 100 closing brackets is one level deep, so it has to parse and print back unchanged. The loop over the refusal cases already compares dump() with the input, and both helpers write compact text, so the new accepted cases fit it without any change to the checks.

JsonNestingDepth also takes a limit, and its contract is to return limit + 1 at the first level past it. The present cases all rely on the default, so an implementation that ignored the argument would pass them. I want a separate test with its own limit column, because adding that column to the existing table would force a value into every old row. With a limit of 3, Nested(3) gives 3, while Nested(4) and Nested(100) both give 4. With a limit of 100, Nested(100) gives 100, which shows that the default does not cap a larger limit. A limit of 0 is worth a pair of rows as well: "5" gives 0 and "[]" gives 1.

For lists, DeepListIsRefusedWhole covers the far side of the edge: the envelope adds two levels, so Nested(63) as an element makes 65. The near side is missing. A list with the elements 1, Nested(62) and 2 is exactly 64 levels deep, so it must be parsed. The nested array is not a whole number, so it is skipped, and the result is {1, 2} with skipped equal to 1. The report keeps parsed and envelope true, and its error is "unusable record " followed by the record. That record is 124 characters long, below the 200 at which JsonToList cuts it, so the test can compare the whole text.

Maps are the larger gap. JsonToDict goes through ParseJson too, but no test here calls it. If it parsed its text directly, every present check would still pass. It returns an empty map on refusal and has no report, so the test can only compare contents. That makes it important to use an envelope whose pairs are good and whose depth comes from an unknown member, which the reader ignores. Otherwise an empty result could come from unreadable pairs instead of the bound.

For example, I take keys [1,2], items [3,4] and a member "more". The outer object is one level, so Nested(63) under "more" makes 64 and the map must read as {1: 3, 2: 4}. Nested(64) makes 65 and the result must be empty, although the pairs are the same. I repeat the pair with NestedObjects, so that the map reader is also held to the bound for objects. If JsonToDict stopped using the bounded parse, the refused texts would yield two pairs and the test would fail.

Besides the cases, the file needs the map header for the expected value, and its opening comment should mention objects, lists and maps. All existing cases and checks stay as they are, and the program itself needs no change. I expect every new value to follow from the code as it stands, so a failure would mean that the bound has moved or that a reader has stopped honouring it.

@@ -1,8 +1,9 @@
 // Reading JSON from outside: nesting is measured before anything is built, text deeper than
-// the bound is refused with a reason, and the list envelope reads whole numbers however they
-// are written.
+// the bound is refused with a reason whether arrays or objects nest, lists and maps are read
+// up to the bound, and the list envelope reads whole numbers however they are written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// Objects of one member each, nested `depth` levels; the innermost member is `inner`.
+std::string NestedObjects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + inner + std::string(static_cast<size_t>(depth), '}');
+}
 
 std::string Nested(int depth, const std::string& inner = "") {
   return std::string(static_cast<size_t>(depth), '[') + inner +
@@ -33,9 +41,32 @@
       {Nested(64), 64},
       {Nested(65), 65},
       {Nested(100000), 65},  // stops counting past the bound
+      {"[[],[],[[]],[]]", 3},  // siblings do not add up
+      {NestedObjects(64, "1"), 64},
+      {NestedObjects(65, "1"), 65},
+      {NestedObjects(32, Nested(32)), 64},  // objects and arrays count together
+      {NestedObjects(32, Nested(33)), 65},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text.substr(0, 40);
+  }
+}
+
+TEST(JsonParseTest, NestingDepthStopsJustPastTheGivenLimit) {
+  struct Case {
+    std::string text;
+    int limit;
+    int depth;
+  } cases[] = {
+      {"5", 0, 0},
+      {"[]", 0, 1},
+      {Nested(3), 3, 3},
+      {Nested(4), 3, 4},
+      {Nested(100), 3, 4},
+      {Nested(100), 100, 100},  // the default does not cap a larger limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonNestingDepth(c.text, c.limit), c.depth) << c.text << " limit " << c.limit;
   }
 }
 
@@ -47,6 +78,11 @@
   } cases[] = {
       {Nested(64, "1"), true, ""},
       {Nested(65, "1"), false, "nested deeper than 64 levels"},
+      {NestedObjects(64, "1"), true, ""},
+      {NestedObjects(65, "1"), false, "nested deeper than 64 levels"},
+      {NestedObjects(32, Nested(32, "1")), true, ""},
+      {NestedObjects(32, Nested(33, "1")), false, "nested deeper than 64 levels"},
+      {"[\"" + Nested(100) + "\"]", true, ""},  // brackets in a string are only text
       {Nested(100000), false, "nested deeper than 64 levels"},
       {"{\"items\":[" + Nested(200000) + "]}", false, "nested deeper than 64 levels"},
       {std::string(100000, '{'), false, "nested deeper than 64 levels"},
@@ -83,6 +119,26 @@
   }
 }
 
+TEST(JsonParseTest, ListAtTheBoundIsReadWithoutItsDeepRecord) {
+  util::JsonReadReport report;
+  const std::string text = "{\"items\":[1," + Nested(62) + ",2]}";  // 64 levels in all
+  EXPECT_EQ(util::JsonToList<int>(text, &report), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(report.parsed);
+  EXPECT_TRUE(report.envelope);
+  EXPECT_EQ(report.skipped, 1);
+  EXPECT_EQ(report.error, "unusable record " + Nested(62));
+}
+
+TEST(JsonParseTest, MapIsReadUpToTheBoundAndRefusedPastIt) {
+  // The pairs are good in every text; only the depth of the unknown member differs.
+  const std::string head = "{\"keys\":[1,2],\"items\":[3,4],\"more\":";
+  const std::map<int, int> pairs = {{1, 3}, {2, 4}};
+  EXPECT_EQ((util::JsonToDict<int, int>(head + Nested(63) + "}")), pairs);
+  EXPECT_EQ((util::JsonToDict<int, int>(head + NestedObjects(63, "1") + "}")), pairs);
+  EXPECT_TRUE((util::JsonToDict<int, int>(head + Nested(64) + "}").empty()));
+  EXPECT_TRUE((util::JsonToDict<int, int>(head + NestedObjects(64, "1") + "}").empty()));
+}
+
 TEST(JsonParseTest, DeepListIsRefusedWhole) {
   for (const std::string& text :
        {"{\"items\":[" + Nested(100000) + "]}", "{\"items\":[1,2," + Nested(63) + "]}"}) {
